When FormStateAddControl is given an element that already has a control entry, the form ends up with two entries for it. A lookup by element keeps answering with the old id and window, and removing the element's control brings the other entry to light. Values already behave better: keeping a second value for an element replaces the first. Adding a control should work the same way, so that the newest id and window count, the element has one entry, and one removal clears it. Replacing an entry should need no memory, and the old window should be left alone.

The two arrays in FormState are sorted by element address, and findSorted relies on that. It takes the std::lower_bound position for the element and checks that the entry there really belongs to it. This gives the right answer as long as an element has at most one entry in an array. Nothing in the insertion code guarantees that today.

insertSorted places a new entry at the std::upper_bound position, which is behind any entry with the same element. Its own comment admits the consequence: findSorted does not reach the second entry, and callers have to rule out duplicates beforehand. FormStateKeepValue does so by calling FormStateFindValue first and overwriting what it finds. FormStateAddControl does not; it hands the entry straight to insertSorted.

An example shows the effect. Suppose form 1 holds an entry for element E with counter 1, so its id is 1 | (1 << 11), which is 2049, and its window is A. A second entry for E arrives with id 2050 and window B. Under the present code both stay in the array, 2049 first. findSorted for E returns the entry with 2049 and window A, although B is the newer control.

Removal then makes it worse. eraseElement erases whatever findSorted returns, so FormStateRemoveControl for E drops 2049 and leaves 2050 behind. The next lookup for E finds window B, although the caller has just asked for the control of E to be forgotten. With the new code the second call overwrites the entry, so findSorted returns 2050 and B, the id 2049 no longer belongs to any entry of E, and one removal leaves nothing for E.

I considered repeating the pattern of FormStateKeepValue in FormStateAddControl, that is, a find followed by an assignment or an insertion. It would work, but insertSorted would still create duplicates for any caller that forgets the check, and the warning in its comment would have to stay. The rule of one entry per element belongs to the sorted array itself, so I prefer to enforce it where entries are stored.

Refusing the second entry is the other obvious choice, and I reject it. FormStateAddControl returns false when there is no memory, and FormControls.cpp tests that result after a call, so a refusal would look like an allocation failure. It would also keep the older id and window, which are the ones the caller has just superseded. Replacing matches what values already do.

So insertSorted becomes putSorted. It looks up the place for the element; if the entry there belongs to that element, it overwrites it, and otherwise it inserts the new entry at that place. For an element without an entry, lower_bound and upper_bound give the same position, so the order of the array is the same as before in every case without a duplicate.

The two entry types differ in ownership. A FormValue owns its block, which must be freed before the entry is overwritten, while a FormControlEntry only records an id and a window handle. putSorted therefore takes a release callable and calls it on the old entry just before overwriting it. FormStateKeepValue passes FormValueFree, and FormStateAddControl passes a lambda that does nothing. I prefer this to a type check inside the template, because each caller then states what its entries own.

With that in place FormStateKeepValue no longer needs its own branch for a kept value. The order of operations is the same: the old block is freed, then the entry is overwritten, then the caller's copy is blanked. When the insertion fails, the passed value is still freed and the result is still false. A value for a new element is now located with one binary search instead of two.

Memory behaviour is worth spelling out. Overwriting assigns to an existing slot, so it allocates nothing and cannot fail. The try block only surrounds list.insert, and when that throws std::bad_alloc the release callable has not run, because that path is taken only when the element has no entry. A failed call therefore leaves the array as it was.

The replaced window needs a clear rule. The state does not destroy windows: the file's opening comment says that removing a control entry leaves its window alone. Replacement follows the same rule, so a caller that replaces a live control remains responsible for the old window. The replaced id also stops counting as in use. FormStateNextControlId continues from its counter, so it does not offer that id again until the counter has wrapped, and its comment should mention replacement beside removal.

Pointers obtained earlier need a remark as well. findSorted returns a pointer into the array, and its comment says that the pointer is good until the next insertion or removal. After an overwrite such a pointer is still valid, but it shows the new id and window. Code that needs the old window after adding its replacement has to copy the handle first, so I state this in the comment on findSorted.

To keep lookup, storing and erasing in agreement, I put the lower_bound search and the test of the found position into two small helpers that all three use. sortedPlace is generic over the constness of the list, because findSorted receives a const list while the other two need an iterator they can write or erase through. This also lets eraseElement erase at the iterator directly instead of converting a pointer back to an index.

A test should add two controls for one element with different ids and windows, then check that the lookup by element gives the second pair, that the first id is no longer found and that one removal leaves no entry. Repeating the second add while setAllocationFailureHook makes every allocation fail should still return true. A further case should keep two values for the same element and read back the second, and one with several elements added out of order should check that each is still found.

@@ -1,9 +1,10 @@
 /*
- * Keeps the values and live controls of one form in two arrays sorted by element address. Lookups
- * by element are binary searches, so additions have to go through insertSorted to keep that order.
- * Values own memory that is released before their entry is overwritten or erased, while removing a
- * control entry only forgets it and leaves its window alone. Control ids join the form number with
- * a running counter, which lets a command id be traced back to its form.
+ * Keeps the values and live controls of one form in two arrays sorted by element address, with at
+ * most one entry per element in each. Lookups by element are binary searches, so additions have to
+ * go through putSorted, which keeps that order and overwrites the entry an element already has.
+ * Values own memory that is released before their entry is overwritten or erased, while removing or
+ * replacing a control entry only forgets it and leaves its window alone. Control ids join the form
+ * number with a running counter, which lets a command id be traced back to its form.
  */
 #include "engine/browser/forms/FormState.h"
 
@@ -17,22 +18,44 @@
 // them and then some.
 constexpr uint32_t kControlIdTries = 32 * 64u + kControlCounterMask;
 
-// The result points into the array, so it is good only until the next insertion or removal. Its
-// element must not be changed, or the sort order breaks.
+// Where the entry of an element is, or where it would have to be inserted if the list has none;
+// isEntryOf tells the two apart. The iterator is as const as the list.
+template <class List>
+auto sortedPlace(List& list, const uint8_t* element) {
+    return std::lower_bound(list.begin(), list.end(), element,
+                            [](const auto& entry, const uint8_t* key) { return entry.element < key; });
+}
+
+// Whether a place from sortedPlace holds an entry of the element.
+template <class Entry>
+bool isEntryOf(const LocalVector<Entry>& list, typename LocalVector<Entry>::const_iterator at,
+               const uint8_t* element) {
+    return at != list.end() && at->element == element;
+}
+
+// The result points into the array, so it is good only until the next insertion or removal; putting
+// a new entry for the same element keeps it good but changes what it shows. Its element must not be
+// changed, or the sort order breaks.
 template <class Entry>
 Entry* findSorted(const LocalVector<Entry>& list, const uint8_t* element) {
-    auto at = std::lower_bound(list.begin(), list.end(), element,
-                               [](const Entry& entry, const uint8_t* key) { return entry.element < key; });
-    return at != list.end() && at->element == element ? const_cast<Entry*>(&*at) : nullptr;
+    const auto at = sortedPlace(list, element);
+    return isEntryOf(list, at, element) ? const_cast<Entry*>(&*at) : nullptr;
 }
 
-// Inserts in element order; false without memory (the list is unchanged).
-template <class Entry>
-bool insertSorted(LocalVector<Entry>& list, const Entry& entry) {
-    // A second entry for the same element would land behind the first, where findSorted does not
-    // reach it; callers have to rule out duplicates beforehand.
-    auto at = std::upper_bound(list.begin(), list.end(), entry.element,
-                               [](const uint8_t* key, const Entry& other) { return key < other.element; });
+// Stores the entry of an element. One that the element already has is passed to `release`, which
+// frees what it owns, and is then overwritten in place; otherwise the new entry is inserted in
+// element order. False without memory (the list is unchanged and nothing was released).
+template <class Entry, class Release>
+bool putSorted(LocalVector<Entry>& list, const Entry& entry, Release release) {
+    const auto at = sortedPlace(list, entry.element);
+    if (isEntryOf(list, at, entry.element)) {
+        // Needs no memory, so replacing an entry cannot fail. A second entry beside the first
+        // would be out of reach for findSorted.
+        Entry& held = *at;
+        release(&held);
+        held = entry;
+        return true;
+    }
     try {
         list.insert(at, entry);
         return true;
@@ -41,10 +64,12 @@
     }
 }
 
+// Since putSorted keeps one entry per element, none is left for the element afterwards.
 template <class Entry>
 void eraseElement(LocalVector<Entry>& list, const uint8_t* element) {
-    if (Entry* found = findSorted(list, element)) {
-        list.erase(list.begin() + (found - list.data()));
+    const auto at = sortedPlace(list, element);
+    if (isEntryOf(list, at, element)) {
+        list.erase(at);
     }
 }
 
@@ -84,13 +109,8 @@
 // Takes over the value whatever the outcome: on success the caller's copy is blanked so the memory
 // has one owner, on failure it is freed.
 bool FormStateKeepValue(FormState* state, FormValue* value) {
-    if (FormValue* kept = FormStateFindValue(state, value->element)) {
-        FormValueFree(kept);
-        *kept = *value;
-        *value = FormValue{};
-        return true;
-    }
-    if (!insertSorted(state->values, *value)) {
+    // A value kept earlier for the element is freed before this one takes its place.
+    if (!putSorted(state->values, *value, FormValueFree)) {
         FormValueFree(value);
         return false;
     }
@@ -134,8 +154,9 @@
         }
         const UINT id =
             static_cast<UINT>(state->controlCounter) | (static_cast<UINT>(state->formNumber) << kFormNumberShift);
-        // The counter carries on from the last call, so an id just released is not handed out
-        // again until the counter has wrapped. The id is not reserved until its entry is added.
+        // The counter carries on from the last call, so an id just released, by removing its entry
+        // or by replacing it, is not handed out again until the counter has wrapped. The id is not
+        // reserved until its entry is added.
         if (!FormStateControlById(state, id)) {
             return id;
         }
@@ -143,8 +164,11 @@
     return 0;
 }
 
+// An entry the element already has is replaced: its id and window are forgotten as on removal, and
+// destroying that window stays with the caller. False only when a new entry finds no memory.
 bool FormStateAddControl(FormState* state, const FormControlEntry& entry) {
-    return insertSorted(state->controls, entry);
+    // Control entries own nothing, so there is nothing to release before the overwrite.
+    return putSorted(state->controls, entry, [](FormControlEntry*) {});
 }
 
 void FormStateRemoveControl(FormState* state, const uint8_t* element) { eraseElement(state->controls, element); }
